In the Find window, the selection does not stay with the results the user picked. While a search is running, each new batch can shift the rows, and so can changing the measure. The selected and focused rows then stand for different files, so Del, Ctrl+C or Enter can act on something the user never chose.

After either event, the selection, the focus and the starting point for Shift+click should still belong to the same results. The main window should not be told again that a result was chosen. A selection of more than 5,000 results may be cleared instead.

The results list is an owner-data list, so the control holds only a row count and a set of per-row states. Which node a row stands for is decided by `results_`. Selection and focus therefore belong to an index, and they keep their meaning only as long as the order of `results_` does not change.

Two places here change that order without touching the states. `onBatches` calls `results_.add(rows)` and then `showResults()`, and the added rows join in the order of the chosen column rather than at the end. `setMeasure` hands `results_` a new measure and only invalidates the list, although a list ordered by size can come out in a different order under the new measure.

Take a list sorted by size, largest first, that shows node 12 with 900 MB, node 7 with 500 MB and node 30 with 100 MB. The user clicks the first row, so row 0 is selected and focused. A batch then brings node 55 with 2 GB, and the order becomes 55, 12, 7, 30. Under the present code row 0 stays selected, and `selectedResults` returns node 55.

That is more than a display fault. Del sends the selected results to the pending deletes and Ctrl+C copies their paths, so a batch that arrives between the click and the key makes the command act on a file the user never picked. The window stays usable during a search, so this sequence is an ordinary one.

The smallest remedy would be to clear the selection whenever the order may have changed. It is safe, but batches can come many times a second, and the user could hardly keep a row selected until the search ended. I prefer to remember the chosen results by node id before the change and to look up their rows afterwards. In the example, node 12 is remembered, found again at row 1 and selected there, so `selectedResults` returns node 12.

The order of the steps matters. `readChoice` has to run before `add` or `setMeasure`, while the list's indexes still match the order in `results_`. `restoreChoice` has to run after `showResults()` in `onBatches`, because the list must know its new count before a state can be set on a row past the old one. In `setMeasure` the count does not change, so restoring right after the repaint request is enough. Both steps happen inside one handler, so no key press is processed between them.

Besides the selected rows there are two single indexes to carry. The focused row is what Enter chooses. The selection mark is where a Shift+click range starts, and if it stayed behind, the next Shift+click would select a range from the wrong row. I set the mark last, because the control may move it by itself while selection and focus change.

Putting the focus back has a side effect. The `LVN_ITEMCHANGED` case calls `chooseFocusedResult` whenever a row newly gains `LVIS_FOCUSED`, and restoring the focus looks exactly like that. Without a guard, every batch would report the same result as chosen again and could override what the user has since chosen in the main window. A flag, `restoringChoice`, is true while the states are put back, and the notification handler ignores focus changes during that time. The control sends these notifications synchronously, so setting the flag around the calls is sufficient.

The flag and the helpers live in the file's unnamed namespace, since the class declaration does not need to change for this. The flag is shared by every instance of the window, which is harmless: all of this runs on the user-interface thread, and the flag is true only inside one short function. The set lookup table is filled in `readChoice`, so the allocation for it happens before the flag goes up.

The cost needs a limit. The control has no call to select a list of rows, so each selected row takes one message and one notification. For a handful of rows that is nothing, but after Ctrl+A over hundreds of thousands of results it would be repeated for each batch and could stall the window. I therefore put back at most 5000 selected rows, the value of `kMostRestored`. At 5000 the selection is restored, and at 5001 it is cleared, while focus and mark are still carried. Clearing loses some of the user's work, but it never selects the wrong file.

The common case should stay cheap as well. `FindResults` sorts lazily, so a batch costs no sort until something asks for a row. With nothing selected, no focus and no mark, `readChoice` never calls `nodeAt`, and `restoreChoice` skips both its loop and `indexOf`, so the sort still waits for the next paint. When something is selected, the sort happens in the handler, and the scan for the selected nodes stops as soon as the last one is found.

Rows whose index lies past `results_.size()` need care too, because the list's count can lag behind. `selectedResults` already skips such rows, and the carry-over needs the same walk, so I move the walk into `selectedIn` and let `selectedResults` call it. Focus and mark get the same bounds check in `nodeIn`, which answers `kNoNode` for them. A stale mark is then reset to -1 instead of pointing at an unrelated row. Both helpers also accept a null list, because `setMeasure` may run before the window exists.

After Ctrl+A during a search, results that arrive later are not selected. That follows from remembering nodes, and it is what I want: the user selected what was there. A batch that carries only the end of the search goes through the same steps, since I cannot be sure that adding no rows leaves the order untouched.

A test is easiest through `setMeasure`, which needs no timing. It lists two files whose order differs between physical and logical sizes, selects and focuses one of them, switches `physicalSizes`, and checks that the selected and focused row's `nodeAt` is still the same node. It should also count the calls to `onResultChosen` and find none added by the switch. A second check for batches would compare the selected node before and after a batch is taken in, and a third would cover the two sides of the 5000 limit.

@@ -6,7 +6,8 @@
  * message to onBatches on the user-interface thread, which moves the rows into results_ and
  * refreshes the list and status line. stopSearch runs before the store changes, before a new
  * search starts, when the window goes and on destruction, so rows from one search never reach
- * another's results.
+ * another's results. The list keeps its selection and focus by index, so both are carried over by
+ * node id whenever a batch or a new measure may move the rows (readChoice, restoreChoice).
  */
 #include "panes/find_window_win32.h"
 
@@ -75,6 +76,11 @@
 constexpr int kLeastWidth = 600;
 constexpr int kLeastHeight = 440;
 
+// The most selected rows that are put back after the results moved. Each one costs the list a
+// message and a notice, many times a second while batches arrive, so a larger selection is
+// cleared instead.
+constexpr UINT kMostRestored = 5000;
+
 // The four registry value names for left, top, width and height, kept under the key given to show.
 constexpr ui::PlacementNames kPlacementNames{
     {L"FindLeft", L"FindTop", L"FindWidth", L"FindHeight"}};
@@ -93,6 +99,86 @@
 // Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
 bool checked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// True while restoreChoice puts the list's states back, so that the focus it sets is not taken
+// for the user choosing a result. User-interface thread only.
+bool restoringChoice = false;
+
+// What the user has chosen in the results list, by node: the list itself knows only indexes,
+// which stand for other results once rows join or change their order.
+struct ListChoice {
+    std::unordered_set<scan::NodeId> selected;
+    scan::NodeId focused = scan::kNoNode;
+    // Where a range chosen with Shift begins.
+    scan::NodeId mark = scan::kNoNode;
+};
+
+// The results at the selected rows, in list order; rows past results.size() are skipped, since
+// the list's count can lag behind the results.
+std::vector<scan::NodeId> selectedIn(HWND list, const FindResults& results) {
+    std::vector<scan::NodeId> nodes;
+    for (int at = ListView_GetNextItem(list, -1, LVNI_SELECTED); at >= 0;
+         at = ListView_GetNextItem(list, at, LVNI_SELECTED)) {
+        if (static_cast<std::size_t>(at) < results.size()) {
+            nodes.push_back(results.nodeAt(static_cast<std::size_t>(at)));
+        }
+    }
+    return nodes;
+}
+
+// The result at row `at`, or kNoNode for -1 and for a row past the results.
+scan::NodeId nodeIn(const FindResults& results, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= results.size()) {
+        return scan::kNoNode;
+    }
+    return results.nodeAt(static_cast<std::size_t>(at));
+}
+
+// The row that shows `node`, or a negative number for kNoNode and for a node not listed.
+int rowOf(const FindResults& results, scan::NodeId node) {
+    return node == scan::kNoNode ? -1 : static_cast<int>(results.indexOf(node));
+}
+
+// Call this before the results change, while the list's indexes still match them. A selection
+// past kMostRestored is left out, so restoreChoice clears it.
+ListChoice readChoice(HWND list, const FindResults& results) {
+    ListChoice choice;
+    if (list == nullptr) {
+        return choice;
+    }
+    if (ListView_GetSelectedCount(list) <= kMostRestored) {
+        const std::vector<scan::NodeId> nodes = selectedIn(list, results);
+        choice.selected.insert(nodes.begin(), nodes.end());
+    }
+    choice.focused = nodeIn(results, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    choice.mark = nodeIn(results, ListView_GetSelectionMark(list));
+    return choice;
+}
+
+// Call this once the list has its new count: moves selection, focus and mark to the rows that
+// show the chosen nodes now. With nothing chosen no row is asked for, so the results stay
+// unsorted until the list paints.
+void restoreChoice(HWND list, const FindResults& results, const ListChoice& choice) {
+    if (list == nullptr) {
+        return;
+    }
+    restoringChoice = true;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    std::size_t left = choice.selected.size();
+    for (std::size_t at = 0; left > 0 && at < results.size(); ++at) {
+        if (choice.selected.contains(results.nodeAt(at))) {
+            ListView_SetItemState(list, static_cast<int>(at), LVIS_SELECTED, LVIS_SELECTED);
+            --left;
+        }
+    }
+    const int focused = rowOf(results, choice.focused);
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Last, because the list may move the mark itself while the states above change.
+    ListView_SetSelectionMark(list, rowOf(results, choice.mark));
+    restoringChoice = false;
 }
 
 }  // namespace
@@ -358,14 +444,17 @@
 }
 
 // The measure is kept so setStore can hand it to results_ again after attach; the list is
-// repainted because the size column reads results_.value.
+// repainted because the size column reads results_.value. Rows ordered by size may change places
+// under the new measure, so the selection and focus are moved along with their results.
 void FindWindow::setMeasure(scan::Measure measure, bool physicalSizes) {
     measure_ = measure;
     physicalSizes_ = physicalSizes;
+    const ListChoice choice = readChoice(list_, results_);
     results_.setMeasure(measure, physicalSizes);
     if (list_ != nullptr) {
         InvalidateRect(list_, nullptr, FALSE);
     }
+    restoreChoice(list_, results_, choice);
     updateStatus();
 }
 
@@ -498,6 +587,9 @@
         finished = inbox_->finished;
         inbox_->posted = false;
     }
+    // New rows join in the chosen order and push others to new indexes, so what the user chose is
+    // read before they join and put back once the list has its new count.
+    const ListChoice choice = readChoice(list_, results_);
     results_.add(rows);
     // On the end the search is released and inbox_ dropped, so searching() turns false before the
     // status is rebuilt; the highlight is sent after the full list is in results_.
@@ -507,6 +599,7 @@
         inbox_.reset();
     }
     showResults();
+    restoreChoice(list_, results_, choice);
     updateStatus();
     if (finished && highlight_ != nullptr && checked(highlight_)) {
         reportHighlight();
@@ -554,17 +647,9 @@
     shownStatus_ = text;
 }
 
-// Walks the selected rows in list order; rows past results_.size() are skipped, since the list's
-// count can lag behind results_.
+// The selected results in list order, for copying and deleting.
 std::vector<scan::NodeId> FindWindow::selectedResults() const {
-    std::vector<scan::NodeId> nodes;
-    for (int at = ListView_GetNextItem(list_, -1, LVNI_SELECTED); at >= 0;
-         at = ListView_GetNextItem(list_, at, LVNI_SELECTED)) {
-        if (static_cast<std::size_t>(at) < results_.size()) {
-            nodes.push_back(results_.nodeAt(static_cast<std::size_t>(at)));
-        }
-    }
-    return nodes;
+    return selectedIn(list_, results_);
 }
 
 void FindWindow::chooseFocusedResult() {
@@ -709,8 +794,9 @@
         case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // Acts only when a row newly gains the focus, so a click or arrow key chooses one
-            // result once rather than on every state change.
-            if (change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
+            // result once rather than on every state change. A focus that restoreChoice puts back
+            // is no new choice.
+            if (!restoringChoice && change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
                 (change.uNewState & LVIS_FOCUSED) != 0 && (change.uOldState & LVIS_FOCUSED) == 0) {
                 chooseFocusedResult();
             }
